The tar entries fuzz target tests the archive kind again when it compresses the input and when it checks the unpacked tree, although the rules given to the unpacker already state it. Make those steps follow the rules. Coverage must stay the same; only the text of a broken check may differ.

The target fills a `TarRules` object and, in the same function, keeps consulting the `server` flag directly. The flag guards three assignments, then picks between `zstd_of` and `bzip2_of`, then decides whether a symbolic link is acceptable and whether permission bits are checked. The compressor and the checks therefore depend on `server` agreeing with `rules`, and nothing ties the two together. If someone changed one rule in the setup, the compression or the checks could silently describe a different rule set from the one `unpack_tar` received. The loop also asks `fs::is_symlink(status)` twice for two cases that exclude each other.

I keep `server` only as the source of the rules. The compression is chosen from it once, and `in_tree_links` and `archive_modes` take its value directly, which makes the conditional block unnecessary. After that, `rules.compression` picks the compressor, `rules.in_tree_links` says whether a link may exist, and `rules.archive_modes` says whether the mode check applies. I considered moving the compression call into the existing `if (server)` block, but that needs an else branch and leaves the checks tied to the flag. In the loop, an else branch replaces the second link test, and the mask of refused permission bits gets a name so that the comparison is readable.

With `server` true, the rules are `Zstd`, true and true, as today. With `server` false, the present code leaves the `TarRules` defaults, which are `Bzip2`, false and false, and the new assignments write those same values. A regular file with mode 0644 under the server rules has none of the masked bits and passes both before and after; mode 0664 has `group_write` and fails both before and after. A link found with `server` false also still ends the run, but the printed condition is now `rules.in_tree_links` instead of `server`, which says which rule was broken. The text of the permission check changes too, because it now prints the name of the mask.

`unpack_tar` takes the rules by const reference, so reading them after the call should give the values that were set before it. Links remain exempt from the permission check, since that check sits in the else branch. No separate test is needed, because the target is itself the test. Any saved inputs should probably be replayed for both values of `server` to confirm that they still pass.

@@ -53,12 +53,10 @@
     auto tar = fuzz::bytes_of(data + 1, size - 1);
     TarRules rules;
     rules.bzip2_decoder = "";
-    if (server) {
-        rules.compression = TarCompression::Zstd;
-        rules.in_tree_links = true;
-        rules.archive_modes = true;
-    }
-    auto compressed = server ? zstd_of(tar) : bzip2_of(tar);
+    rules.compression = server ? TarCompression::Zstd : TarCompression::Bzip2;
+    rules.in_tree_links = server;
+    rules.archive_modes = server;
+    auto compressed = rules.compression == TarCompression::Zstd ? zstd_of(tar) : bzip2_of(tar);
     auto work = fuzz::fresh_scratch_folder("tar_entries");
     auto destination = work / "tree";
     fs::create_directories(destination);
@@ -74,11 +72,12 @@
     for (auto it = fs::recursive_directory_iterator(destination, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         auto status = it->symlink_status();
         if (fs::is_symlink(status)) {
-            FUZZ_CHECK(server);
+            FUZZ_CHECK(rules.in_tree_links);
             FUZZ_CHECK(inside(root, it->path()));
+        } else if (rules.archive_modes) {
+            constexpr auto refused = fs::perms::group_write | fs::perms::others_write | fs::perms::set_uid | fs::perms::set_gid;
+            FUZZ_CHECK((status.permissions() & refused) == fs::perms::none);
         }
-        if (server && !fs::is_symlink(status))
-            FUZZ_CHECK((status.permissions() & (fs::perms::group_write | fs::perms::others_write | fs::perms::set_uid | fs::perms::set_gid)) == fs::perms::none);
     }
     return 0;
 }
